The photos folder may be a tree copied from Windows, where upper and lower case in names do not matter. On a case-sensitive file system, a picture stored as "smith1.JPG" is reported as removed when the record says "SMITH1". A copied "IMAGES" folder is ignored, and an empty "Images" is made beside it. Employee pictures and the company logo should be found whatever the case of the file or sub-folder name, including where both folders already exist. An existing sub-folder should be used as it is spelt, and the exact spelling should win. Truly missing pictures should be treated as today.

The database keeps only a picture's name, and the routines here turn that name into a path. `d49rdcopies` joins `photofolder` with the trimmed `p6photo` and ".jpg", and `d50fullphoto` does the same with `p7logo`. Each then asks `QFileInfo::exists` about that one spelling. On a file system that ignores case this is enough. On one that respects case, the answer is no as soon as a single letter differs from the record.

The program's root folder stands in for a Windows tree, and its default place is in the user's home directory, so case-sensitive file systems are clearly expected. A tree brought over from Windows carries whatever case its files were saved with, because nothing there ever forced the name in the record and the name on disk to agree. Extensions are the most likely difference, since scanners and cameras often write ".JPG".

Take an employee whose `p6photo` is "SMITH1" and a file "smith1.JPG" in the folder Images. Today `photopath` becomes the Images folder plus "SMITH1.jpg", the existence check fails, and the operator gets the `kCopyRemoved` message although the picture is there. For the logo the same mismatch leaves `existflag` at "N", and `loadLogo` treats that as no logo at all, so nothing tells the user why it is absent.

The sub-folder has the same problem with a worse effect. `d51photofolder` takes the folder name from the `kKinds` table, joins it to `photosFolder()` and hands it to `makeFolder`. If the copied tree has "IMAGES", the test for "Images" fails and a new, empty "Images" is created beside it. Every later lookup then goes to the empty folder, even for files whose own names match exactly.

The search therefore has to cover two levels, the folder and the file, and both need the same primitive: list a directory and keep the entries that equal a given name apart from case. I put that in one helper, `spellings`, which takes the kind of entry as a `QDir::Filters` value, so folders are matched only against folders and pictures only against files. It compares each entry with `QString::compare` and `Qt::CaseInsensitive`. I prefer this to the name filters of `entryList`, because those are wildcard patterns, and a stored name containing a square bracket would be read as a pattern.

Several entries can match one name on a case-sensitive disk, so the order matters. The listing is sorted by name, which makes the choice repeatable instead of dependent on how the directory happens to be stored. An entry spelt exactly as asked goes to the front of the result. The callers can then simply take the first element.

For the folder, `folderOnDisk` returns the table's name when a folder of exactly that spelling exists, otherwise the first folder that differs only in case, and otherwise the table's name again. `d51photofolder` calls it after the root photos folder has been made and stores the answer in `photosubfolder`. `photofolder` is then built from that value as before, and `makeFolder` creates it only when no spelling existed. With a copied "IMAGES" and no "Images", `photosubfolder` becomes "IMAGES" and no second folder appears. I accept that `photosubfolder` can now differ from the table's text, because a caller that joins it to the root must arrive at a folder that exists.

That alone does not help a tree on which the present code has already run, because there "Images" exists and is probably empty, while the pictures sit in "IMAGES". The exact folder wins, so a lookup confined to `photofolder` would still fail. For this reason `pictureFile` searches `photofolder` first and then the other folders whose name differs from `photosubfolder` only in case. I considered merging the two folders instead, but moving a user's files as a side effect of looking at a picture is too much for a read routine.

`pictureFile` begins with the very path that is built today and returns it at once when it exists. This keeps the ordinary case at two existence checks, this one and the caller's, with no directory listing, which matters in a folder with thousands of photographs. It also means that a picture saved under the exact name takes precedence over an older copy in another case. The directories are listed only after that check fails.

When no spelling is found anywhere, `pictureFile` returns the path it started with. `d49rdcopies` therefore still leaves that path in `photopath`, sets `foundflag` to "Y", finds that the file does not exist and shows the same message. `d50fullphoto` likewise keeps `existflag` at "N". Leaving the existence checks in both routines, instead of returning an empty path for a missing picture, keeps what callers read from the context as it is now.

Failure to create a folder also keeps its form. `photosubfolder` is still set before the root folder is made, and `makeFolder` still throws `PhotoFolderError` with "Cannot create " and the path. If a plain file occupies the sub-folder's name, `folderOnDisk` does not accept it, because it looks only for directories. The creation is then attempted and fails as it does today.

`pictureFile` reads both `photofolder` and `photosubfolder` from the context, so the requirement that `d51photofolder` has run for the same `photokind` now concerns two values, and the comment on `d49rdcopies` has to say so. `d50fullphoto` calls `d51photofolder` itself just before building the path, so it meets the requirement. The photo screen calls `d51photofolder` as well as `d49rdcopies`. How it replaces or deletes a picture still has to be checked, since `photopath` can now point into a folder other than `photofolder`.

I keep the extension to ".jpg" in any case. Accepting ".jpeg" or other formats would widen what counts as a stored picture, whereas the aim here is only that a name which worked on Windows works on a case-sensitive disk too. On a file system that ignores case, the first check already succeeds for such a name, so the extra search runs only for a picture that is really missing.

Tests should pin the file "smith1.JPG" found for "SMITH1" without a message, and the same for a logo through `existflag`. They should also cover a lone "IMAGES" folder being used with no "Images" created, both folders present with the picture only in "IMAGES", and the exact file preferred over one in another case. A missing picture should still give today's path and message. Tests that need two spellings side by side can only run on a case-sensitive file system, so they should skip themselves elsewhere.

@@ -1,4 +1,8 @@
 // Photos and logo.
+//
+// The photos folder may be a tree copied from Windows, where upper and lower case in a name do
+// not matter. Sub-folders and pictures are therefore found in whatever case they are spelt on
+// disk; an exact spelling always comes first.
 #include "employees/photos.h"
 
 #include "common/context.h"
@@ -9,13 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 
-// One kind of picture: the photokind letter that selects it, its sub-folder, the QVPERSONAL column
-// that holds its file name, and the caption.
+// One kind of picture: the photokind letter that selects it, its sub-folder (as it is spelt when
+// this program makes it), the QVPERSONAL column that holds its file name, and the caption.
 struct Kind {
     const char* letter;
     const char* folder;
@@ -38,6 +43,23 @@
     return kKinds[3];
 }
 
+// The entries of `folder` that are called `name` apart from upper and lower case, as they are
+// spelt on disk: the exact spelling first, the others in order of name, so that the choice among
+// several does not depend on the order of the directory. The names are compared here and not
+// given to entryList as a filter, which would read "[" or "*" in a name as a pattern.
+QStringList spellings(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
 // mkpath also makes missing parent folders. A failure is thrown, so no caller goes on with a
 // folder that is not there.
 void makeFolder(const QString& path)
@@ -46,6 +68,40 @@
         return;
     if (!QDir().mkpath(path))
         throw PhotoFolderError(QStringLiteral("Cannot create ") + path);
+}
+
+// The sub-folder `name` of the photos folder as it is spelt on disk, or `name` itself when there
+// is none in any case and it has still to be made.
+QString folderOnDisk(const QString& name)
+{
+    if (QFileInfo(joinPath(photosFolder(), name)).isDir())
+        return name;
+    const QStringList found = spellings(photosFolder(), name, QDir::Dirs);
+    return found.isEmpty() ? name : found.first();
+}
+
+// The path of the picture stored as `name` (without ".jpg") in photofolder. The directories are
+// read only when the exact path does not exist. The other spellings of the sub-folder are searched
+// after photofolder: a copied "IMAGES" may stand beside an "Images" made later. When the picture
+// is nowhere the exact path comes back, and the caller finds that it does not exist.
+QString pictureFile(const QString& name)
+{
+    const Context& c = ctx();
+    const QString file = name.trimmed() + QStringLiteral(".jpg");
+    const QString exact = joinPath(c.photofolder, file);
+    if (QFileInfo::exists(exact))
+        return exact;
+    QStringList folders{c.photofolder};
+    const QStringList twins = spellings(photosFolder(), c.photosubfolder, QDir::Dirs);
+    for (const QString& twin : twins)
+        if (twin != c.photosubfolder)
+            folders.append(joinPath(photosFolder(), twin));
+    for (const QString& folder : folders) {
+        const QStringList found = spellings(folder, file, QDir::Files);
+        if (!found.isEmpty())
+            return joinPath(folder, found.first());
+    }
+    return exact;
 }
 
 // d50fullphoto answers through existflag and photopath, which are read here straight after it. A
@@ -67,22 +123,25 @@
 
 } // namespace
 
-// The root photos folder is made before the sub-folder. The results stay in the context, where
-// d49rdcopies and d50fullphoto build their paths from photofolder.
+// The root photos folder is made before the sub-folder. A sub-folder that exists in another case
+// is used as it is, and photosubfolder then holds its spelling on disk. The results stay in the
+// context, where d49rdcopies and d50fullphoto find their pictures from photofolder.
 void d51photofolder()
 {
     Context& c = ctx();
     const Kind& k = kindOf(c.photokind);
     c.photosubfolder = QString::fromLatin1(k.folder);
     makeFolder(photosFolder());
+    c.photosubfolder = folderOnDisk(c.photosubfolder);
     c.photofolder = joinPath(photosFolder(), c.photosubfolder);
     makeFolder(c.photofolder);
     c.photofield = QString::fromLatin1(k.field);
     c.photocaption = QString::fromLatin1(k.caption);
 }
 
-// Uses photofolder as it stands, so d51photofolder must have run for the same photokind
-// beforehand. With no name stored it returns with photopath empty and foundflag untouched.
+// Uses photofolder and photosubfolder as they stand, so d51photofolder must have run for the same
+// photokind beforehand. With no name stored it returns with photopath empty and foundflag
+// untouched.
 void d49rdcopies()
 {
     Context& c = ctx();
@@ -112,7 +171,7 @@
     c.photopath.clear();
     if (c.p6photo.trimmed().isEmpty())
         return;
-    c.photopath = joinPath(c.photofolder, c.p6photo.trimmed() + QStringLiteral(".jpg"));
+    c.photopath = pictureFile(c.p6photo);
     c.foundflag = QStringLiteral("Y");
     if (!QFileInfo::exists(c.photopath))
         dialogs().message(kCopyRemoved);
@@ -130,7 +189,7 @@
     if (c.p7logo.trimmed().isEmpty())
         return;
     d51photofolder();
-    c.photopath = joinPath(c.photofolder, c.p7logo.trimmed() + QStringLiteral(".jpg"));
+    c.photopath = pictureFile(c.p7logo);
     if (QFileInfo::exists(c.photopath))
         vars().existflag = QStringLiteral("Y");
 }
